The caret blink test leaves two promises of `CaretBlinkSleep` unchecked. The header says that a touch wakes the caret, but only key, click and wheel are tried as waking input. It also says that the caret blinks for as long as input keeps coming, but input is only sent once the caret is already asleep. A caret that freezes while somebody is typing would therefore go unnoticed. Please cover touch as waking input. Please also cover steady input to a blinking caret: key, click, wheel and touch keep it blinking, while a passing pointer does not.

`CaretBlinkSleep` has a short contract: it blinks with the given flash time while input comes at least every `idleMs`, it goes to sleep after a spell without input, and it starts again with the next key, click or touch. The test should hold the class to each of those statements, and at present it misses two of them.

The first gap is touch. The rows of `inputWakesIt` are key, click, wheel and the passing pointer. A `"touch"` row alone is not enough, because `input()` has no branch for that kind. The string would fall through to the last return and produce a `QEvent::MouseMove`. With `wakes` set to true, the row would then expect 500 from `flash_time()` after an event that the pointer row expects to leave it at 0. So `input()` has to learn to build a real touch event.

The second gap concerns when the input arrives. `inputWakesIt` first waits with `QTRY_VERIFY(m_sleep->asleep())` and only then sends its event. That exercises the transition from asleep to awake, but it says nothing about an event that reaches a caret which is still blinking. Suppose the filter reacted to input only while `asleep()` is true and left its idle timer running otherwise. The caret would then stop in the middle of typing, wake with the next key and stop again one idle time later. Every waking row would still pass.

For touch I build a `QTouchEvent` of type `QEvent::TouchBegin` with one pressed `QEventPoint` at the same position `at` that the other events use. `TouchBegin` is the start of a touch, so it is the closest match to the header's wording. I do not add rows for updates or for the end of a touch, because the header makes no separate promise about them. The event needs a device, and `QTest::createTouchDevice()` supplies a touch screen. I keep the pointer in a function-local static, so that repeated calls share one device instead of creating another for each event.

For steady input I prefer a separate data-driven test to further steps in `inputWakesIt`, because the starting state is the opposite one: the caret has to be awake when the first event arrives. The rows are key, click, wheel and touch, which keep it blinking, and the passing pointer, which does not. The pointer row matters here as well, since a filter could refuse to wake on a move and still let it postpone the sleep.

Timing is the main risk. The fixture's `kIdleMs` is tiny, and a loaded machine could easily let one wait between two events run past it, which would fail the test without any fault in the class. The new test therefore replaces `m_sleep` with an instance whose idle time is 300 ms and sends an event every 50 ms. A single gap would have to grow about sixfold before the caret could rightly fall asleep. Assigning to `m_sleep` destroys the fixture's instance, and Qt drops a destroyed filter object by itself, so only the new instance has to be installed on `qApp`.

Eight events with a 50 ms wait after each take at least 400 ms, which is longer than the idle time. That relation is what gives the test its meaning, because a shorter run would pass even if input did nothing at all. I state it as a `static_assert`, so that somebody who later tunes the three numbers cannot quietly break it.

Take the key row. Keys go out at roughly 0, 50 and so on up to 350 ms, and the final check comes about 50 ms after the last one, so `flash_time()` should be 500 and `asleep()` false. If the idle timer were not restarted by keys, the caret would fall asleep near 300 ms. The next key might wake it again, so a check at the end alone could miss the lapse. That is why the waking rows look at `asleep()` after every wait, before the next event is sent.

Now take the pointer row with the same schedule. Moves do not count as use, so the idle time runs out near 300 ms and the check after 400 ms should find a flash time of 0 and `asleep()` true. A slow machine only makes this row safer, since additional delay gives the timer more time to fire. Both outcomes end with the wait for a flash time of 0, which confirms that steady input postpones the sleep without cancelling it.

Both tests need to send an event of a given kind to `m_window`, so I move those two lines into a small private member, `send()`. Each call builds a fresh event, so no accepted state carries over from one delivery to the next. The existing checks in `inputWakesIt` keep their order and their expected values. The implementation probably restarts its timer on each input event already, as the header describes, so I expect the class itself to need no change.

@@ -7,6 +7,7 @@
 #include <QPointingDevice>
 #include <QStyleHints>
 #include <QTest>
+#include <QTouchEvent>
 #include <QWheelEvent>
 #include <QWindow>
 
@@ -35,6 +36,11 @@
     if (kind == QLatin1String("wheel"))
         return std::make_unique<QWheelEvent>(at, at, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
                                              Qt::NoScrollPhase, false);
+    if (kind == QLatin1String("touch")) {
+        static const QPointingDevice* const screen = QTest::createTouchDevice();
+        const QList<QEventPoint> points{QEventPoint(0, QEventPoint::State::Pressed, at, at)};
+        return std::make_unique<QTouchEvent>(QEvent::TouchBegin, screen, Qt::NoModifier, points);
+    }
     // The pointer passing over the window is nobody using it.
     return std::make_unique<QMouseEvent>(QEvent::MouseMove, at, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
 }
@@ -50,8 +56,12 @@
     void sleepsWithoutInput();
     void inputWakesIt_data();
     void inputWakesIt();
+    void steadyInput_data();
+    void steadyInput();
 
 private:
+    void send(const QString& kind);
+
     std::unique_ptr<CaretBlinkSleep> m_sleep;
     QWindow m_window;
 };
@@ -83,6 +93,7 @@
     QTest::newRow("key") << QStringLiteral("key") << true;
     QTest::newRow("click") << QStringLiteral("click") << true;
     QTest::newRow("wheel") << QStringLiteral("wheel") << true;
+    QTest::newRow("touch") << QStringLiteral("touch") << true;
     QTest::newRow("pointer passing") << QStringLiteral("move") << false;
 }
 
@@ -91,13 +102,54 @@
     QFETCH(QString, kind);
     QFETCH(bool, wakes);
     QTRY_VERIFY(m_sleep->asleep());
-    const auto event = input(kind);
-    QCoreApplication::sendEvent(&m_window, event.get());
+    send(kind);
     QCOMPARE(flash_time(), wakes ? kFlashMs : 0);
     QCOMPARE(m_sleep->asleep(), !wakes);
     // And it sleeps again once the input stops.
     QTRY_COMPARE(flash_time(), 0);
 }
 
+void TestCaretBlink::steadyInput_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("blinks");
+    QTest::newRow("key") << QStringLiteral("key") << true;
+    QTest::newRow("click") << QStringLiteral("click") << true;
+    QTest::newRow("wheel") << QStringLiteral("wheel") << true;
+    QTest::newRow("touch") << QStringLiteral("touch") << true;
+    QTest::newRow("pointer passing") << QStringLiteral("move") << false;
+}
+
+void TestCaretBlink::steadyInput()
+{
+    // The idle time is well above the gap, so that a slow machine hardly stretches one gap past it.
+    constexpr int kLongIdleMs = 300;
+    constexpr int kGapMs = 50;
+    constexpr int kCount = 8;
+    static_assert(kCount * kGapMs > kLongIdleMs, "the input has to go on for longer than the idle time");
+
+    QFETCH(QString, kind);
+    QFETCH(bool, blinks);
+    m_sleep = std::make_unique<CaretBlinkSleep>(kFlashMs, kLongIdleMs);
+    qApp->installEventFilter(m_sleep.get());
+    for (int i = 0; i < kCount; ++i) {
+        send(kind);
+        QTest::qWait(kGapMs);
+        // Checked before the next input, which would wake it again.
+        if (blinks)
+            QVERIFY(!m_sleep->asleep());
+    }
+    QCOMPARE(flash_time(), blinks ? kFlashMs : 0);
+    QCOMPARE(m_sleep->asleep(), !blinks);
+    // Steady input only puts the sleep off.
+    QTRY_COMPARE(flash_time(), 0);
+}
+
+void TestCaretBlink::send(const QString& kind)
+{
+    const auto event = input(kind);
+    QCoreApplication::sendEvent(&m_window, event.get());
+}
+
 QTEST_MAIN(TestCaretBlink)
 #include "tst_caret_blink.moc"
